Some of the file-method tests do not clean up after themselves when they fail early. If an assertion or an exception ends the write-failure test part way, the process can keep the 1000-byte file-size limit or the ignored SIGXFSZ. The replaced-file reader test and the 2 GiB file helper can leave a descriptor open, and a test goes on after that helper has failed. One real failure can therefore cause misleading ones afterwards. These tests should restore the limit, the signal handling and the descriptors however they end, and stop where the huge file could not be made. What they check should stay the same.

The weak point is what happens when one of these tests does not reach its last line. WriteFailingPartWayKeepsTheOldFile changes two settings that belong to the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE. It puts both back with plain calls after module_.PostData. Those calls run only if everything before them returns normally.

There are two ways to miss them. The first is a failed ASSERT, which returns from the test body: if getrlimit or setrlimit fails, SIGXFSZ is already ignored and stays ignored. The second is an exception from UploadFile or PostData while the limit is in force. That is not far-fetched, because EFCreateError exists for files that cannot be created or written, and a failing write is exactly what this test provokes. A regression that lets the error out instead of returning false would take this path.

Take that regression as an example, with an old soft limit of RLIM_INFINITY. Under the present lines, UploadFile throws, both restoring calls are skipped, and the process goes on with a soft limit of 1000 bytes and SIGXFSZ ignored. Any later test in the same process that writes more than 1000 bytes to a file then fails for a reason that has nothing to do with it. MakeHugeFile is the clearest victim, since it asks ftruncate for 1<<31 bytes. Under the new lines, unwinding leaves the inner block, the soft limit is RLIM_INFINITY again and the old signal action is back before the framework reports the exception.

The descriptors have the same problem on a smaller scale. In ReaderOfAReplacedFileSeesOneWholeVersion, ASSERT_EQ(err, "") stands between open and close. If PostData sets err to some message, the test returns there and the descriptor stays open for the rest of the process. MakeHugeFile behaves the same way when ftruncate fails: its ASSERT_EQ returns before ::close(fd).

MakeHugeFile has a second flaw, because an ASSERT in a helper only leaves the helper. If ftruncate fails, the file exists with size 0, and DownLoadOfTwoGibibytesFailsClearly carries on and downloads it. An empty file is not too large, so the test most likely adds "no error" on top of the real cause. ReadDataResults has the same trouble with its own huge.bin. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each test at the failed setup.

For the clean-up I use destructors, because they run on a normal exit, on the return inside an ASSERT and during unwinding. TDescriptor owns one descriptor and closes it if it is not negative, so a failed open needs no special case. TFileSizeLimit ignores SIGXFSZ and lowers the soft limit in its constructor, and its destructor undoes whatever succeeded. Both are non-copyable, since a copy would close or restore twice.

I considered catching exceptions around the two module calls and restoring in the handler. That would cover the exceptions but not the early returns, and the restoring code would exist twice. Moving the restoration into the fixture's TearDown would also work, but then every test would carry state that a single test needs, and the limit would still be in force while the failure is being reported. A scope inside the test is tighter.

The constructor of TFileSizeLimit cannot use ASSERT, because those macros return a value-less statement that a constructor does not allow. It therefore records its progress in two flags. ignoring_ says that the signal action was changed, and lowered_ says that the limit was changed. If getrlimit fails, lowered_ stays false, the destructor leaves the limit alone and only the signal action is restored. The test asserts Lowered(), which is true only when sigaction, getrlimit and setrlimit have all succeeded, so the three present assertions are still covered by one check.

The order inside the guard matters. The signal has to be ignored before the limit drops, and the limit has to rise before the old action returns. Otherwise there would be a moment in which an oversized write could kill the process. The constructor and the destructor keep the order that the present code uses. The hard limit is copied from the old value, as it is today, so raising the soft limit again needs no privilege.

In the write-failure test, the guard lives in an inner block that holds only the two module calls and the assertion that the limit is in place. The variables uploaded and err move in front of that block, because the checks after it need them. I start uploaded as true so that it can never satisfy EXPECT_FALSE without having been assigned. The two old files are still written before the limit drops, and the comment about running the checks after the restoration remains accurate.

In the reader test, the descriptor now closes at the end of the test rather than straight after read. ReadData therefore runs while the old file is still open. That is harmless, because ReadData opens f.txt by name and the old descriptor refers to the replaced file. PostData already runs with that descriptor open, which is the point of the test.

When everything passes, the results are the same as before: the upload still has to return false, err still has to contain the "Cannot write file" text, and the reader still has to see "old contents". I do not plan a separate test for the guards, since provoking their failure paths would mean making an assertion fail on purpose. A useful manual check is to throw temporarily between the two module calls and confirm that a test calling MakeHugeFile still passes afterwards in the same process.

@@ -67,6 +67,53 @@
   }
 }
 
+// Owns a file descriptor and closes it when the scope ends, also when a failed ASSERT or an
+// exception ends it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Lowers the file-size limit of the process for one scope. The destructor puts back whatever the
+// constructor changed, so no other test runs under the small limit.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would kill the test process. Ignoring it turns
+    // the overrun into a failed write.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit is lowered; the hard limit is kept so the old value can be restored.
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (ignoring_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool Lowered() const { return lowered_; }
+
+ private:
+  struct sigaction old_action_ {};
+  struct rlimit old_limit_ {};
+  bool ignoring_ = false;
+  bool lowered_ = false;
+};
+
 class FileMethodsTest : public ProgramFolderTest {
  protected:
   fs::path Upload() const { return prog_ / "Upload"; }
@@ -74,10 +121,9 @@
   void MakeHugeFile(const fs::path& p) {
     // ftruncate to 1<<31 bytes (2,147,483,648) makes a sparse file one byte past the largest
     // int32, so its size cannot fit a byte array or DownLoadFile's int32 size.
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{1} << 31), 0);
-    ::close(fd);
+    const TDescriptor file(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(file.Get(), 0);
+    ASSERT_EQ(::ftruncate(file.Get(), off_t{1} << 31), 0);
   }
   // Refusals and failures must not show where the server keeps its files.
   void ExpectNoServerPath(const std::string& msg) {
@@ -185,29 +231,20 @@
 }
 
 TEST_F(FileMethodsTest, WriteFailingPartWayKeepsTheOldFile) {
-  // A file-size limit makes the write fail after it began.
-  struct sigaction ignore {
-  }, old_action{};
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would kill the test process. Ignoring it turns
-  // the overrun into a failed write.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   WriteFile(Upload() / "u.txt", "old upload");
   WriteFile(prog_ / "p.txt", "old post");
   const std::string big(100000, 'z');
-  // Only the soft limit is lowered to 1000 bytes, well under the 100,000-byte payload, and the
-  // hard limit is kept so the old value can be restored.
-  struct rlimit small = old_limit;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool uploaded = module_.UploadFile(Packed(big), "u.txt");
+  bool uploaded = true;
   std::string err;
-  // PostData writes the same oversized data raw, so both write paths hit the limit.
-  module_.PostData(Plain(big), "", "p.txt", err);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  {
+    // A limit of 1000 bytes, well under the 100,000-byte payload, makes the write fail after it
+    // began.
+    const TFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Lowered());
+    uploaded = module_.UploadFile(Packed(big), "u.txt");
+    // PostData writes the same oversized data raw, so both write paths hit the limit.
+    module_.PostData(Plain(big), "", "p.txt", err);
+  }
 
   // The checks run only after the limit and the handler are restored, so their own output is not
   // cut short.
@@ -252,7 +289,7 @@
 }
 
 TEST_F(FileMethodsTest, DownLoadOfTwoGibibytesFailsClearly) {
-  MakeHugeFile(Upload() / "huge.bin");
+  ASSERT_NO_FATAL_FAILURE(MakeHugeFile(Upload() / "huge.bin"));
   int32_t size = -7;
   try {
     // A file too large for int32 throws EFOpenError naming the client's file, instead of returning
@@ -328,7 +365,7 @@
   WriteFile(prog_ / "root.txt", "in the program folder");
   fs::create_directories(prog_ / "data");
   WriteFile(prog_ / "data" / "d.txt", "in data");
-  MakeHugeFile(prog_ / "data" / "huge.bin");
+  ASSERT_NO_FATAL_FAILURE(MakeHugeFile(prog_ / "data" / "huge.bin"));
   fs::create_symlink(outside_ / "secret.txt", prog_ / "data" / "secret_link");
 
   // err starts as "x" so the check proves a success clears it.
@@ -457,14 +494,13 @@
 TEST_F(FileMethodsTest, ReaderOfAReplacedFileSeesOneWholeVersion) {
   WriteFile(prog_ / "f.txt", "old contents");
   // The descriptor is opened before PostData replaces the file.
-  int fd = ::open((prog_ / "f.txt").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const TDescriptor reader(::open((prog_ / "f.txt").c_str(), O_RDONLY));
+  ASSERT_GE(reader.Get(), 0);
   std::string err;
   module_.PostData(Plain("new contents, longer"), "", "f.txt", err);
   ASSERT_EQ(err, "");
   char buf[64];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
+  ssize_t n = ::read(reader.Get(), buf, sizeof buf);
   // The old descriptor still reads the old contents in full. That holds only if the new contents
   // go into a separate file that takes the name, not into the open one.
   EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), "old contents");
